The parity rows for the colour grading kernels leave a gap in how layers are tested. A layer mode or a reduced opacity is tried only together with a geometry set, and the remaining rows use mode 0 at opacity 100. A user who only lowers the opacity or picks a blend mode, without a selection, gets a combination that is not compared between device and processor. Please cover opacity alone and mode alone for each of the nine kernels, on the picture with black, white, greys and primaries, at the same tolerance of 1.

The opening comment divides the rows in two: those with a layer mode and a geometry set take the layered road, the others take the plain one. The comment above `kRows` says the same in its brackets, "a blend mode or opacity and a geometry set". So this family has rows with the layer and the geometry together, and rows with neither. The case in between, a layer control with no geometry set, has no row.

That case is an ordinary setting. Lowering the opacity of a grading step, or choosing multiply for it, does not require a selection. The kernel then has to blend its result with the source over the whole picture. The device and the processor each have their own code for this, so they can disagree here even when both existing groups of rows pass.

The existing rows cannot stand in for it. The layered setups end in calls such as `ParitySetGeometry(p, 2)` and `ParitySetGeometry(p, 7)`, so a geometry weight always takes part in their blend. If one side treats the absence of a geometry set as weight 0 instead of full weight, those rows do not show it. The plain rows probably do not show it either, because at mode 0 and opacity 100 an implementation may skip blending altogether.

The two controls should also be tried separately. With mode 0 and a reduced opacity, the result is a mix of the source and the graded colour. With a blend mode and opacity 100, the formula of the mode decides the result and the opacity factor is 1. An implementation that chooses its road by testing only one of the two values would pass a row that sets both. I therefore want two rows for each kernel, a faded one and a blended one.

I take `GreyscaleFaded` as the first example. It starts from `GreyscalePlain` and sets row 6 to mode 0 and opacity 80, and row 7 stays without a geometry set. Today no row of this family produces that record. With ordinary interpolation, a source sample of 20000 and a graded sample of 40000 give 36000. At tolerance 1, the two sides may then differ by one step of a 16-bit sample. A side that lost the layer weight would return 20000, which is 16000 away, and the row would fail.

The second example is `HueExposeBlended`, which sets row 6 to mode 2, darken, at opacity 100. Darken keeps the smaller of the two values, so a white source sample of 65535 gives the graded value itself, and a black one stays 0. A side that ignored the mode because the opacity is full would return the graded value for black as well. That is visible wherever the grading lifts a black sample. With mode 0 and opacity 100, which is all the plain rows have, this mistake does not appear.

The new rows belong in the table that `TK_PARITY_PLAIN_ROWS` fills. Its rows run whole on a picture with black, white, greys and the primaries, and those are the colours where blend formulas reach their limits. The table is described as the place for unlayered roads, but what matters for running a row whole is that no geometry set covers only a part of the picture, and the new rows have none. I expect the test that walks the table to pass each record on as it is, which is still to be checked.

The other candidate is `kRows`. There the kernel names would appear more than once, and I do not know whether the walking test relies on a name being unique in that table. The plain table already holds `MP_calcPixelColorIntensity` twice, so repeated names are fine there. Keeping the new rows out of `kRows` also leaves the comment above it true.

I also considered removing the geometry call from some of the layered setups. That would cover the missing case only by giving up the combination those setups test today. The existing setups and rows therefore stay as they are, and the new ones stand beside them in an array of their own, `kLayerOnlyRows`.

Eighteen setups that each write two entries of a layer row would hide the mode and the opacity among the indices. A small helper, `SetLayer`, takes the row, the mode and the opacity, and writes entries 0 and 1. Each new setup then calls the plain setup of its kernel first and `SetLayer` second. The order matters, because the plain setup writes an opacity of 100 into the same row and the helper has to have the last word. Since the sliders come from the plain setup, a change to them reaches the new rows as well.

The layer row differs between kernels. It is row 6 for greyscale, hue shift and hue exposure, row 4 for light and shadow, row 3 for bleach bypass, row 2 for colour mix, colour intensity and coloured light and shadow, and row 1 for white balance. A wrong number would be a quiet mistake, since it would write into slider values or into the geometry row. The geometry calls give a cross-check: greyscale uses 7 for its geometry and white balance uses 2, in each case one more than the layer row.

For the modes I stay with hard light, darken, screen, average and multiply. None of these divides by a channel, so a tiny floating-point difference between device and processor does not grow without limit at black or white. That keeps a tolerance of 1 reasonable for the same reason as in the existing rows: both sides compute in floating point and round once at the end. A division mode would need its own look at the tolerance, and that is a separate question. The opacities lie between 40 and 90, so both the source and the graded colour contribute visibly.

One limit remains in the output. `PrintTo` writes only the kernel name, so a failing new row looks like the plain row of the same kernel. The two rows for colour intensity already share this, and changing it would mean changing the shared row type. I leave that alone and keep the order regular instead, with the faded rows first and the blended rows after them, both in the kernel order of the other tables.

What the rows have to pin down is simple: for each of the nine kernels, device and processor agree within 1 on a picture of extreme colours when only the opacity or only the mode is active. No engine code changes. The opening comment needs an update, because "the others the plain one" would no longer be true once rows with a layer and no geometry exist. It now names all three groups.

@@ -1,6 +1,7 @@
 // Parity rows of the colour grading kernels: each runs with sliders away from their
-// neutral values; rows with a layer mode and a geometry set run the layered road,
-// the others the plain one.
+// neutral values; rows with a layer mode or opacity and a geometry set run the layered
+// road, rows with the mode or the opacity alone blend over the whole picture, and the
+// others run the plain road.
 
 #include "parity_rows.h"
 #include "pocl_fixture.h"
@@ -18,6 +19,14 @@
     }
 }
 
+// The layer row of a kernel: the blend mode, then the opacity in percent. Without a
+// geometry set both hold for the whole picture.
+void SetLayer(MP_Params& p, int row, float mode, float opacity)
+{
+    p.p[row][0] = mode;
+    p.p[row][1] = opacity;
+}
+
 void GreyscalePlain(MP_Params& p)
 {
     const float w[6] = {0.9f, 0.3f, 0.6f, 0.2f, 0.75f, 0.1f};
@@ -49,6 +58,30 @@
     ParitySetGeometry(p, 2);
 }
 
+void GreyscaleFaded(MP_Params& p)
+{
+    GreyscalePlain(p);
+    SetLayer(p, 6, 0.0f, 80.0f);
+}
+
+void GreyscaleBlended(MP_Params& p)
+{
+    GreyscalePlain(p);
+    SetLayer(p, 6, 13.0f, 100.0f); // hard light
+}
+
+void WhitebalanceFaded(MP_Params& p)
+{
+    Whitebalance(p);
+    SetLayer(p, 1, 0.0f, 70.0f);
+}
+
+void WhitebalanceBlended(MP_Params& p)
+{
+    Whitebalance(p);
+    SetLayer(p, 1, 2.0f, 100.0f); // darken
+}
+
 void ColorMix(MP_Params& p)
 {
     p.p[0][0] = 0.7f;
@@ -90,6 +123,30 @@
     ParitySetGeometry(p, 3);
 }
 
+void ColorMixFaded(MP_Params& p)
+{
+    ColorMix(p);
+    SetLayer(p, 2, 0.0f, 90.0f);
+}
+
+void ColorMixBlended(MP_Params& p)
+{
+    ColorMix(p);
+    SetLayer(p, 2, 9.0f, 100.0f); // screen
+}
+
+void ColorIntensityFaded(MP_Params& p)
+{
+    ColorIntensity(p);
+    SetLayer(p, 2, 0.0f, 55.0f);
+}
+
+void ColorIntensityBlended(MP_Params& p)
+{
+    ColorIntensity(p);
+    SetLayer(p, 2, 4.0f, 100.0f); // average
+}
+
 void HueShift(MP_Params& p)
 {
     const float v[6] = {0.8333333f, 0.3f, 0.65f, 0.1f, 0.9f, 0.45f};
@@ -118,6 +175,30 @@
     HueExpose(p);
     p.p[6][0] = 2.0f; // darken
     ParitySetGeometry(p, 7);
+}
+
+void HueShiftFaded(MP_Params& p)
+{
+    HueShift(p);
+    SetLayer(p, 6, 0.0f, 60.0f);
+}
+
+void HueShiftBlended(MP_Params& p)
+{
+    HueShift(p);
+    SetLayer(p, 6, 3.0f, 100.0f); // multiply
+}
+
+void HueExposeFaded(MP_Params& p)
+{
+    HueExpose(p);
+    SetLayer(p, 6, 0.0f, 65.0f);
+}
+
+void HueExposeBlended(MP_Params& p)
+{
+    HueExpose(p);
+    SetLayer(p, 6, 2.0f, 100.0f); // darken
 }
 
 void LightShadow(MP_Params& p)
@@ -151,6 +232,30 @@
     ParitySetGeometry(p, 3);
 }
 
+void LightShadowFaded(MP_Params& p)
+{
+    LightShadow(p);
+    SetLayer(p, 4, 0.0f, 75.0f);
+}
+
+void LightShadowBlended(MP_Params& p)
+{
+    LightShadow(p);
+    SetLayer(p, 4, 9.0f, 100.0f); // screen
+}
+
+void ColorLightShadowFaded(MP_Params& p)
+{
+    ColorLightShadow(p);
+    SetLayer(p, 2, 0.0f, 40.0f);
+}
+
+void ColorLightShadowBlended(MP_Params& p)
+{
+    ColorLightShadow(p);
+    SetLayer(p, 2, 3.0f, 100.0f); // multiply
+}
+
 void BleachBypass(MP_Params& p)
 {
     p.p[0][0] = 0.6f;
@@ -164,6 +269,18 @@
     BleachBypass(p);
     p.p[3][1] = 85.0f;
     ParitySetGeometry(p, 4);
+}
+
+void BleachBypassFaded(MP_Params& p)
+{
+    BleachBypass(p);
+    SetLayer(p, 3, 0.0f, 85.0f);
+}
+
+void BleachBypassBlended(MP_Params& p)
+{
+    BleachBypass(p);
+    SetLayer(p, 3, 13.0f, 100.0f); // hard light
 }
 
 // The table's rows run the layered road (a blend mode or opacity and a geometry set).
@@ -202,4 +319,29 @@
 
 TK_PARITY_PLAIN_ROWS(kPlainRows);
 
+// One layer control without a geometry set, on the same picture: first the opacity
+// alone (mode 0), then the blend mode alone (opacity 100).
+const ParityRow kLayerOnlyRows[] = {
+    {"MP_calcPixelGreyscale", GreyscaleFaded, 1},
+    {"MP_calcPixelWhitebalance", WhitebalanceFaded, 1},
+    {"MP_calcPixelColorMix", ColorMixFaded, 1},
+    {"MP_calcPixelColorIntensity", ColorIntensityFaded, 1},
+    {"MP_calcPixelHueShift", HueShiftFaded, 1},
+    {"MP_calcPixelHueExpose", HueExposeFaded, 1},
+    {"MP_calcPixelLightShadow", LightShadowFaded, 1},
+    {"MP_calcPixelColorLightShadow", ColorLightShadowFaded, 1},
+    {"MP_calcPixelBleachBypass", BleachBypassFaded, 1},
+    {"MP_calcPixelGreyscale", GreyscaleBlended, 1},
+    {"MP_calcPixelWhitebalance", WhitebalanceBlended, 1},
+    {"MP_calcPixelColorMix", ColorMixBlended, 1},
+    {"MP_calcPixelColorIntensity", ColorIntensityBlended, 1},
+    {"MP_calcPixelHueShift", HueShiftBlended, 1},
+    {"MP_calcPixelHueExpose", HueExposeBlended, 1},
+    {"MP_calcPixelLightShadow", LightShadowBlended, 1},
+    {"MP_calcPixelColorLightShadow", ColorLightShadowBlended, 1},
+    {"MP_calcPixelBleachBypass", BleachBypassBlended, 1},
+};
+
+TK_PARITY_PLAIN_ROWS(kLayerOnlyRows);
+
 } // namespace
